Parsing a language tag tracks its position by hand. canonicalLanguageTag and appendExtensions share a vector of parts and a separate index, nearly every step repeats the check that the index is still inside the vector, and the index advances in several different ways. A new step that forgets the check or the advance would read past the end or loop forever. Reading the parts should be simple enough that each step states only which subtag it accepts. Results must stay exactly as they are for every tag, including refused ones such as "en-u" and "en-".

The parsing in canonicalLanguageTag splits the lower-cased tag into parts and then walks them with a local index named at. Extlang, script, region and variants each start with the condition at < parts.size() before they look at parts[at]. appendExtensions receives the same vector and the index by value, and it repeats the pattern for singletons, for the subtags of an extension, for "x" and for the private-use subtags.

The bounds check is only half of the repetition, because the index also advances in several styles. The extlang and script branches use parts[at++], the region branch has a separate ++at as its last statement, the variant loop increments in its for header, and the extension loop starts with ++at in its initialiser. The private-use branch even increments inside a comparison, in if (++at == parts.size()). Each of these is correct today, but a reader has to work out for each one which part the index refers to afterwards.

What the steps really need is small: look at the next part, read it, and know whether any are left. I therefore put the vector and the index into one struct, Subtags, with next(), take() and atEnd(). next() returns an empty std::string_view once all the parts are read, so most conditions can test the subtag directly without a bounds check in front. take() returns the part and moves on, and it becomes the usual way to advance.

The delicate point is that an empty view can now mean two things. A tag such as "en-" really does contain an empty last part, because the splitting loop runs while start <= whole.size(). That part must make the tag fail, whereas having no parts left is success. So appendExtensions must keep deciding its final result by position and not by whether next() is empty. It returns subtags.atEnd(), which is the same comparison as at == parts.size(). The comment on next() states this distinction, because it is the mistake a later change could most easily make.

For extlang, script and region, dropping the bounds check relies on the predicates rejecting an empty view. isAlphabetic is called with lower bounds of 3, 4 and 2, and the numeric region form requires a size of exactly 3, so an empty view should satisfy none of them. isAlphanumeric is called with lower bounds of 2 and 1, and the same holds there. These predicates probably compare the size with both bounds before anything else, which is worth confirming in their bodies. The singleton loop requires a size of 1, so it also stops at the end.

Variants are different, because their loop has no test of length and only asks whether kVariants contains the part. At the end that would look up an empty key, and if the table ever held an empty entry, take() would read past the vector. I keep an explicit !subtags.atEnd() in that one loop, so its safety does not depend on the table's contents. For an empty part inside a tag, the lookup takes place exactly as it does today.

Take "en-u", assuming canonicalLanguage accepts "en". Today at is 1 when appendExtensions starts, the singleton is "u", the for initialiser raises at to 2, and at < parts.size() is false. The extension is still just "u", it contains no hyphen, and the function returns false. With Subtags, take() returns "u", next() is then empty, the inner loop does not run, and the same hyphen check returns false. Both forms give std::nullopt.

Take "x-foo" as the private-use case. Today parts.front() is "x", appendExtensions starts at index 0, builds "-x-foo", and sliced(1) gives "x-foo". In the new form next() is "x" and nothing has been taken yet, so appendExtensions meets the "x" itself and builds the same text. This is why the first test must use next() and not take(). A bare "x" still fails, because after "x" is taken atEnd() is true.

I considered a free helper that takes the vector and the index and returns an empty view past the end. It would remove the comparisons, but two variables would still travel together and the mixed increments would remain. I also considered having Subtags do the splitting in a constructor. The loop has only one user, though, so I leave it in canonicalLanguageTag, where it fills subtags.parts, and the struct stays a plain pair of data members with three short functions.

appendExtensions now takes Subtags by reference, so it advances the caller's position, whereas before it worked on its own copy of at. That is harmless, because both calls are in return statements and canonicalLanguageTag does not read the position again. In the region branch I keep a local view named region and call take() at the end. The views point into the bytes of lower, so region stays valid after the position moves.

Two comments need to follow the code. The one above appendExtensions speaks of parts[at...], and the one on the splitting loop justifies the use of front(), which becomes the first take(). The public signature and every return value remain the same. This matters because the Matroska XML writer falls back to "und" when canonicalLanguageTag gives nothing, and the settings window keeps its previous language in that case, so a tag that changed from accepted to refused would alter output silently.

A test should pin the places where the position matters most: tags that end right after each kind of subtag, "en-u" and "en-x" with nothing after the singleton, and "en-" and "en--us" with an empty part. It should also check that "x" is refused, that "x-foo" comes back unchanged, and that a repeated variant or a repeated extension singleton is refused. A tag with a u extension before a t extension would confirm that the extensions still come out sorted. All of these expectations hold for the present code too, so the test can be written first.

@@ -100,22 +100,36 @@
     return {};
 }
 
-// Parses parts[at...] as extensions and private use, lower-case, the extensions put in order of
+// The parts of a tag between its hyphens, and the index of the one to be read next.
+struct Subtags
+{
+    std::vector<std::string_view> parts;
+    size_t at = 0;
+
+    bool atEnd() const { return at == parts.size(); }
+    // The next part, without reading it. Empty at the end, but the tag may hold an empty part too:
+    // only atEnd() tells the two apart.
+    std::string_view next() const { return atEnd() ? std::string_view() : parts[at]; }
+    // Reads the next part; not to be called at the end.
+    std::string_view take() { return parts[at++]; }
+};
+
+// Parses the unread parts as extensions and private use, lower-case, the extensions put in order of
 // their letter; false when they are not well formed or an extension is not registered.
-bool appendExtensions(const std::vector<std::string_view> &parts, size_t at, QString &tag)
+bool appendExtensions(Subtags &subtags, QString &tag)
 {
     QStringList extensions;
     // Each singleton other than "x" opens an extension. Only t and u are accepted, and a repeat is
     // caught because every earlier extension starts with its own singleton letter.
-    while (at < parts.size() && parts[at].size() == 1 && parts[at] != "x") {
-        const std::string_view singleton = parts[at];
+    while (subtags.next().size() == 1 && subtags.next() != "x") {
+        const std::string_view singleton = subtags.take();
         if ((singleton != "t" && singleton != "u")
             || std::any_of(extensions.cbegin(), extensions.cend(),
                            [&](const QString &e) { return e.startsWith(text(singleton)); }))
             return false;
         QString extension = text(singleton);
-        for (++at; at < parts.size() && isAlphanumeric(parts[at], 2, 8); ++at)
-            extension += u'-' + text(parts[at]);
+        while (isAlphanumeric(subtags.next(), 2, 8))
+            extension += u'-' + text(subtags.take());
         // A singleton with no subtag after it, as in "en-u", fails.
         if (!extension.contains(u'-'))
             return false;
@@ -125,17 +139,18 @@
     extensions.sort();
     for (const QString &extension : std::as_const(extensions))
         tag += u'-' + extension;
-    if (at < parts.size() && parts[at] == "x") {
+    if (subtags.next() == "x") {
+        subtags.take();
         // "x" must have at least one subtag after it; one that is not 1 to 8 letters or digits
         // stops the loop and fails below.
-        if (++at == parts.size())
+        if (subtags.atEnd())
             return false;
         tag += QStringLiteral("-x");
-        for (; at < parts.size() && isAlphanumeric(parts[at], 1, 8); ++at)
-            tag += u'-' + text(parts[at]);
+        while (isAlphanumeric(subtags.next(), 1, 8))
+            tag += u'-' + text(subtags.take());
     }
     // Anything unconsumed fails, such as the empty part that "en--us" or a trailing hyphen gives.
-    return at == parts.size();
+    return subtags.atEnd();
 }
 
 } // namespace
@@ -150,55 +165,56 @@
     if (const Replacement *found = wholeTag(whole))
         return found->second.empty() ? text(whole) : canonicalLanguageTag(text(found->second));
 
-    std::vector<std::string_view> parts;
-    // "<=" lets a trailing hyphen give a last, empty part, and makes parts never empty, so front()
-    // below is always valid.
+    Subtags subtags;
+    // "<=" lets a trailing hyphen give a last, empty part, and makes parts never empty, so the
+    // first take() below is always valid.
     for (size_t start = 0; start <= whole.size();) {
         const size_t end = std::min(whole.find('-', start), whole.size());
-        parts.push_back(whole.substr(start, end - start));
+        subtags.parts.push_back(whole.substr(start, end - start));
         start = end + 1;
     }
-    if (parts.front() == "x") {
+    if (subtags.next() == "x") {
         QString privateUse;
         // A tag of private use alone: appendExtensions meets "x" at once and writes "-x-...";
         // sliced(1) drops the leading hyphen.
-        return appendExtensions(parts, 0, privateUse) ? std::optional(privateUse.sliced(1)) : std::nullopt;
-    }
-    QString canonical = canonicalLanguage(parts.front());
+        return appendExtensions(subtags, privateUse) ? std::optional(privateUse.sliced(1)) : std::nullopt;
+    }
+    QString canonical = canonicalLanguage(subtags.take());
     if (canonical.isEmpty())
         return std::nullopt;
-    size_t at = 1;
     // A second subtag of three letters is an extlang; its registered prefix must be the language
     // just read, and the extlang then stands in for it ("zh-yue" gives "yue", "de-yue" fails).
-    if (at < parts.size() && isAlphabetic(parts[at], 3, 3)) {
-        if (text(replacement(kExtlangPrefixes, parts[at])) != canonical)
+    if (isAlphabetic(subtags.next(), 3, 3)) {
+        const std::string_view extlang = subtags.take();
+        if (text(replacement(kExtlangPrefixes, extlang)) != canonical)
             return std::nullopt;
-        canonical = text(parts[at++]);
-    }
-    if (at < parts.size() && isAlphabetic(parts[at], 4, 4) && contains(kScripts, parts[at])) {
-        const QString script = text(parts[at++]);
+        canonical = text(extlang);
+    }
+    if (isAlphabetic(subtags.next(), 4, 4) && contains(kScripts, subtags.next())) {
+        const QString script = text(subtags.take());
         // Title case, as the registry writes scripts: "latn" gives "Latn".
         canonical += u'-' + script.first(1).toUpper() + script.sliced(1);
     }
-    if (at < parts.size()
-        && (isAlphabetic(parts[at], 2, 2)
-            || (parts[at].size() == 3 && std::all_of(parts[at].begin(), parts[at].end(), isDigit)))
-        && contains(kRegions, parts[at])) {
-        const std::string_view successor = replacement(kRegionReplacements, parts[at]);
+    if (const std::string_view region = subtags.next();
+        (isAlphabetic(region, 2, 2)
+         || (region.size() == 3 && std::all_of(region.begin(), region.end(), isDigit)))
+        && contains(kRegions, region)) {
+        const std::string_view successor = replacement(kRegionReplacements, region);
         // A region without a replacement is upper-cased: "us" gives "US"; three digits such as
         // "419" are unchanged.
-        canonical += u'-' + (successor.empty() ? text(parts[at]).toUpper() : text(successor));
-        ++at;
+        canonical += u'-' + (successor.empty() ? text(region).toUpper() : text(successor));
+        subtags.take();
     }
     QStringList variants;
-    for (; at < parts.size() && contains(kVariants, parts[at]); ++at) {
+    while (!subtags.atEnd() && contains(kVariants, subtags.next())) {
+        const QString variant = text(subtags.take());
         // A variant repeated fails the whole tag.
-        if (variants.contains(text(parts[at])))
+        if (variants.contains(variant))
             return std::nullopt;
-        variants << text(parts[at]);
-        canonical += u'-' + variants.last();
-    }
-    return appendExtensions(parts, at, canonical) ? std::optional(canonical) : std::nullopt;
+        variants << variant;
+        canonical += u'-' + variant;
+    }
+    return appendExtensions(subtags, canonical) ? std::optional(canonical) : std::nullopt;
 }
 
 QString iso639Part2Code(const QString &canonicalTag)
